Class names and style class names accepted in one place are refused or ignored in others. `class Map~K, V~` fails. `List~int~-->Set~int~` without spaces becomes one oddly named class and no relation. `A:::my-style` fails, although `classDef my-style` is fine. `style` and `cssClass` silently skip classes written in backticks with spaces or with generics.

Please make all these forms work, including dots inside a `:::` name, so that a class can be styled under the name it was declared with. References to unknown classes stay ignored. A `style` line whose backticked or generic name contains spaces should fail when no style follows, as plain names do.

The same problem shows up in four places: each piece of code that reads a name decides for itself where the name ends, and the answers disagree. `take_name` has one rule for ids and a separate scan for generics, `take_class_suffix` has its own list of stop bytes, `style_statement` cuts at the first white space, and `css_class` cuts at every comma. I want one set of small helpers that says what belongs to a name, with those places built on it.

The generics scan is the clearest fault. For `Map~K, V~` the text after the id is `~K, V~`. The first loop stops at the space, index 3, without having met a second tilde, so `last` is 0. The loop meant to go on over ", " only runs while `last > 0`, so it never starts, and `take_name` returns nullopt. The comment promises parameters separated by ", ", but this works only when a nested list has already put a tilde in the first word. Even then, a middle parameter without a tilde breaks it: `List~Map~A, B, C~~` stops at `B,` because `found` is 0, and keeps only `Map` as the generics.

The scan also goes wrong in the other direction. It takes the last tilde before white space, a bracket, a brace, a colon or a quote, and an arrow is none of those. In `List~int~-->Set~int~` the remaining text is `~int~-->Set~int~`, the last tilde is at index 15, and the generics become `int~-->Set~int`. Nothing is left on the line, so it reads as a bare class called `List` and the relation disappears without an error. That is worse than a refusal.

I considered matching tildes strictly by nesting depth and stopping at depth 0. That is tidy, but some uneven tildes are accepted today through the last-tilde rule, and `A~T~o--B` has a tilde between two word bytes that really closes the list. So I keep the last tilde as the answer and use depth only to decide whether a relation ends the generics. A tilde directly followed by a relation counts as closing, and if that brings the depth to 0 or below, `take_generics` stops there. White space no longer ends the scan when the byte before it is a comma, whether or not a tilde has been seen.

With that, `~K, V~` goes past the comma and the space, finds its tilde at index 5 and gives `K, V`, which `shown_generics` leaves alone, so the class shows as `Map<K, V>`. For `~int~-->Set~int~` the tilde at index 4 is followed by `-->`, the depth drops to 0, the generics are `int`, and `-->Set~int~` remains for `take_arrow`. An inner list before an arrow also works: in `~Map~K,V~~-->B` only the second of the two adjacent tildes is followed by the relation, and the depth is 0 exactly there.

Recognising a relation needs the optional first head and then `--` or `..`. `take_arrow` already holds that chain of heads, and writing it a second time would let the two lists drift apart. I move it into `take_start_head` as a small table, with `<|` before `<` because the first match wins, and both `take_arrow` and the new lookahead use it. The heads and their `End` values are the same as in the present chain.

For plain ids, the present loop breaks before two adjacent bytes from `-` and `.`, then trims a trailing one. That amounts to a simpler rule: a `-` or `.` belongs to the name only when a word byte follows it. `joins_name` states it directly. `A-->B` still stops at 1, `A-` still yields `A`, and `my-class` is still whole. With the punctuation out of the byte test, `is_name_byte` becomes the same predicate as `is_word_byte`, so one definition near the top serves both uses.

The same rule repairs `:::`. At the moment the suffix stops at any `-` or `.`, so `A:::my-style` yields `my` and leaves `-style`, which the rest of the line cannot use. Simply dropping those bytes from the stop list would be wrong, because `A:::hot-->B` has to yield `hot`, and even the mistyped `A:::hot->B` would quietly become a style class named `hot->B`. With `joins_name` both still stop at `hot`, since neither `-` nor `>` is a word byte, while `A:::my-style-->B` yields `my-style`.

`style` and `cssClass` are applied after the last line, so they can only record a reference and look it up later. I keep the reference as written and resolve it at the end in `referred`. It tries the text as an exact id first, which is the lookup done now, so a reference that matches today still finds the same class. Only if that fails does it read the text with `take_name` and look up the bare id. Neither step creates a class, so unknown references are still dropped. Normalising while reading would have been shorter, but it would lose a class whose backticked id itself contains tildes.

For `style`, the remaining question is where the reference ends. Today ``style `My Class` fill:#f00`` splits at the first space into `` `My `` and ``Class` fill:#f00``, and the first half matches nothing. I let `take_name` read from a copy and accept its end only if white space or the end of the text follows. Otherwise the cut stays at the first white space, so `style a/b fill:#f00` still refers to `a/b`, which can be the id of a backticked class. The one stricter outcome is ``style `My Class` `` with nothing after it: it is accepted and ignored now, and will fail with the existing message that an id and a style are needed.

For `cssClass`, the list has to split at commas that are outside backticks and outside generics, because ``"`a, b`, Map~K, V~, C"`` names three classes. `take_item` tracks both while it looks for the comma. Here the first tilde of an item always opens, since it may follow a closing backtick. If a backtick or tilde has no partner, the item falls back to the first comma, so a stray mark in one entry does not swallow the entries after it, and `"A~T, B"` still reaches `B`.

The comment on `take_name` says that every caller fails the line on nullopt, which stops being true once `style_statement` carries on after a failure. It has to say instead that the text may already have moved and that such a caller must pass a copy. `shown_generics` can take its opening test from the shared helper with no change in result, because the condition is the same. That matters for the member texts that the tests compare with `parse_member`, and the signature of `parse`, which the drawing code calls, is untouched.

Tests should pin the display name and id of `class Map~K, V~`, a three-parameter nested case, and both the class count and the relation for `List~int~-->Set~int~`. `A~T~o--B` deserves its own case, as it is the one where a word byte follows the closing tilde. For suffixes I would check `my-style`, `my-style-->B` and `hot-->B`, and that `hot->B` still fails.

For references, the useful cases are a backticked name with a space and a generic name with ", ", each in `style` and in `cssClass` and placed before the class is declared. Beside those belong a mixed `cssClass` list, an unpaired tilde followed by a valid id, an unknown id that creates nothing, and a backticked `style` line without declarations that fails on its own line.

@@ -10,12 +10,73 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
-// Bytes at or above 0x80 count as name bytes, so every byte of a multi-byte UTF-8 character stays
+// Bytes at or above 0x80 count as word bytes, so every byte of a multi-byte UTF-8 character stays
 // inside a name.
-bool is_name_byte(char c) {
+bool is_word_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || u >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
+}
+
+// Whether the byte at `at` is a "-" or "." that belongs to a name, as in "my-style". One that is
+// not followed by a word byte belongs to what comes next, such as the arrow "-->".
+bool joins_name(std::string_view text, std::size_t at) {
+  return (text[at] == '-' || text[at] == '.') && at + 1 < text.size() && is_word_byte(text[at + 1]);
+}
+
+// Whether the tilde at `at` stands between two word bytes and so opens a parameter list.
+bool opens_generics(std::string_view text, std::size_t at) {
+  return at > 0 && is_word_byte(text[at - 1]) && at + 1 < text.size() && is_word_byte(text[at + 1]);
+}
+
+// Takes the head drawn at the first class of a relation, if there is one.
+End take_start_head(std::string_view& text) {
+  // "<|" comes before "<", because the first match is taken.
+  static constexpr std::pair<std::string_view, End> kHeads[] = {
+      {"<|", End::Triangle},     {"()", End::Lollipop}, {"*", End::FilledDiamond},
+      {"o", End::HollowDiamond}, {"<", End::Arrow},
+  };
+  for (const auto& [token, head] : kHeads) {
+    if (text.starts_with(token)) {
+      text.remove_prefix(token.size());
+      return head;
+    }
+  }
+  return End::None;
+}
+
+// Whether a relation's token stands at the start of `text`.
+bool starts_relation(std::string_view text) {
+  take_start_head(text);
+  return text.starts_with("--") || text.starts_with("..");
+}
+
+// Reads "~...~" from a text that starts with the opening tilde and returns what is inside the outer
+// tildes. They reach to the last tilde before a bracket, a brace, a colon, a quote or white space;
+// white space after a comma only separates two parameters. A relation written right after the
+// closing tilde ends them too, so "~int~-->Set~int~" gives "int" and leaves "-->Set~int~".
+std::optional<std::string_view> take_generics(std::string_view& text) {
+  std::size_t last = 0;
+  int depth = 1;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_space(c)) {
+      if (text[at - 1] != ',') break;
+      while (at + 1 < text.size() && is_space(text[at + 1])) ++at;
+      continue;
+    }
+    if (c == '{' || c == '[' || c == ':' || c == '"') break;
+    if (c != '~') continue;
+    last = at;
+    // In "A~T~o--B" the second tilde stands between word bytes, but the "o" is the relation's head.
+    const bool relation = starts_relation(text.substr(at + 1));
+    depth += !relation && opens_generics(text, at) ? 1 : -1;
+    if (relation && depth <= 0) break;
+  }
+  // No later tilde is in reach.
+  if (last == 0) return std::nullopt;
+  const std::string_view generics = text.substr(1, last - 1);
+  text = text.substr(last + 1);
+  return generics;
 }
 
 // A class name: letters, digits, "_", "-", "." (not starting an arrow), or anything between
@@ -26,8 +87,8 @@
 };
 
 // On success the name and any generics are consumed from text and the rest is trimmed, so callers
-// can test the next token with starts_with. On nullopt every caller fails the whole line, so a
-// text already moved past the id is never reused.
+// can test the next token with starts_with. On nullopt text may already have moved past the id, so
+// a caller that goes on after a failure passes a copy.
 std::optional<Name> take_name(std::string_view& text) {
   Name name;
   if (text.starts_with("`")) {
@@ -40,66 +101,62 @@
     std::size_t end = 0;
     // For "A-->B" the loop stops at end 1, before the first "-" of the arrow, which leaves "-->B"
     // for take_arrow.
-    while (end < text.size() && is_name_byte(text[end])) {
-      // "--" and ".." begin a relation.
-      if ((text[end] == '-' || text[end] == '.') && end + 1 < text.size() &&
-          (text[end + 1] == '-' || text[end + 1] == '.'))
-        break;
-      ++end;
-    }
-    // A trailing "-" or "." belongs to what follows (an arrow such as "-->").
-    while (end > 0 && (text[end - 1] == '-' || text[end - 1] == '.')) --end;
+    while (end < text.size() && (is_word_byte(text[end]) || joins_name(text, end))) ++end;
     if (end == 0) return std::nullopt;
     name.id = text.substr(0, end);
     text = text.substr(end);
   }
   if (text.starts_with("~")) {
-    // To the last tilde before white space, a bracket, a brace, a colon or a quote.
-    std::size_t end = 1, last = 0;
-    // For "List~int~ : x" the scan stops at the space with last 4, so generics is "int" and the
-    // rest is ": x".
-    while (end < text.size() && !is_space(text[end]) && text[end] != '{' && text[end] != '[' &&
-           text[end] != ':' && text[end] != '"') {
-      if (text[end] == '~') last = end;
-      ++end;
-    }
-    // Generics may hold ", " between their parameters: go on over it while tildes follow.
-    while (last > 0 && end < text.size() && is_space(text[end])) {
-      std::size_t next = end;
-      while (next < text.size() && is_space(text[next])) ++next;
-      std::size_t scan = next, found = 0;
-      while (scan < text.size() && !is_space(text[scan]) && text[scan] != '{' && text[scan] != '[' &&
-             text[scan] != ':' && text[scan] != '"') {
-        if (text[scan] == '~') found = scan;
-        ++scan;
-      }
-      // found cannot be 0 for a real tilde, because the scan starts past index 0.
-      if (found == 0 || text.substr(1, end - 1).back() != ',') break;
-      last = found;
-      end = scan;
-    }
-    // A "~" after the id with no later tilde in reach makes the whole name fail.
-    if (last == 0) return std::nullopt;
-    name.generics = text.substr(1, last - 1);
-    text = text.substr(last + 1);
+    // A "~" after the id that is never closed makes the whole name fail.
+    const auto generics = take_generics(text);
+    if (!generics) return std::nullopt;
+    name.generics = *generics;
   }
   text = trim(text);
   return name;
 }
 
-// Reads ":::name" after a class. The name stops at any byte that can start the next token, so
-// "A:::hot-->B" yields "hot" and leaves "-->B". Without ":::" the text is left unchanged.
+// Reads ":::name" after a class. A "-" or "." inside the name stays with it; any other byte that can
+// start the next token ends it, so "A:::my-style-->B" yields "my-style" and leaves "-->B". Without
+// ":::" the text is left unchanged.
 std::optional<std::string_view> take_class_suffix(std::string_view& text) {
   if (!text.starts_with(":::")) return std::nullopt;
   text.remove_prefix(3);
   std::size_t end = 0;
   while (end < text.size() && !is_space(text[end]) && text[end] != '{' && text[end] != '"' &&
-         text[end] != '-' && text[end] != '.' && text[end] != '<' && text[end] != '*' &&
-         text[end] != '(' && text[end] != ':')
+         text[end] != '<' && text[end] != '*' && text[end] != '(' && text[end] != ':' &&
+         (joins_name(text, end) || (text[end] != '-' && text[end] != '.')))
     ++end;
   const std::string_view name = text.substr(0, end);
   text = trim(text.substr(end));
   return name;
+}
+
+// Takes the next item of a comma-separated list of class names, trimmed. A comma between backticks
+// or inside generics belongs to its name, so "Map~K, V~, B" holds two items.
+std::string_view take_item(std::string_view& list) {
+  std::size_t end = std::string_view::npos;
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '`') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '~') {
+      // The first tilde of an item opens even after a closing backtick.
+      depth += depth == 0 || opens_generics(list, at) ? 1 : -1;
+    } else if (c == ',' && depth == 0) {
+      end = at;
+      break;
+    }
+  }
+  // A backtick or tilde without its partner must not swallow the items after it.
+  if (end == std::string_view::npos && (quoted || depth > 0)) end = list.find(',');
+  const std::string_view item = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
 }
 
 // start is the head drawn at the first class of the relation, end the head drawn at the second.
@@ -116,22 +173,7 @@
   // triangle at the start, and "..>" gives a dashed line with an arrow at the end.
   Arrow arrow;
   std::string_view rest = text;
-  if (rest.starts_with("<|")) {
-    arrow.start = End::Triangle;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("()")) {
-    arrow.start = End::Lollipop;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("*")) {
-    arrow.start = End::FilledDiamond;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("o")) {
-    arrow.start = End::HollowDiamond;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("<")) {
-    arrow.start = End::Arrow;
-    rest.remove_prefix(1);
-  }
+  arrow.start = take_start_head(rest);
   if (rest.starts_with("--")) {
     arrow.dashed = false;
   } else if (rest.starts_with("..")) {
@@ -214,11 +256,11 @@
     if (!spaces_.empty())
       return tl::unexpected(Failure{Error::Syntax, spaces_.back().line,
                                     "unclosed namespace " + quoted_excerpt(diagram_.namespaces[spaces_.back().space].id)});
-    // Ids that match no class are dropped here; these statements never create a class.
-    for (const auto& [id, name] : pending_classes_)
-      if (const auto found = diagram_.find(id)) diagram_.classes[*found].classes.push_back(name);
-    for (const auto& [id, style] : pending_styles_)
-      if (const auto found = diagram_.find(id)) diagram_.classes[*found].style.apply(style);
+    // References that match no class are dropped here; these statements never create a class.
+    for (const auto& [written, name] : pending_classes_)
+      if (const auto found = referred(written)) diagram_.classes[*found].classes.push_back(name);
+    for (const auto& [written, style] : pending_styles_)
+      if (const auto found = referred(written)) diagram_.classes[*found].style.apply(style);
     diagram_.accessible_title = std::move(accessibility.title);
     diagram_.accessible_description = std::move(accessibility.description);
     return std::move(diagram_);
@@ -230,6 +272,15 @@
   static Failure fail(const SourceLine& line, std::string what) { return StatementReader::failure(line, std::move(what)); }
   static Failure too_large(const SourceLine& line, std::string what) {
     return Failure{Error::TooLarge, line.number, std::move(what)};
+  }
+
+  // The class that a cssClass or style statement refers to. The text as written may be an id itself;
+  // otherwise it is read as a name, so "`My Class`" and "List~int~" find "My Class" and "List".
+  std::optional<std::size_t> referred(std::string_view written) const {
+    if (const auto exact = diagram_.find(written)) return exact;
+    const auto name = take_name(written);
+    if (!name || !written.empty()) return std::nullopt;
+    return diagram_.find(name->id);
   }
 
   // Returns the index of the class with this id and makes the class on its first mention. Generics
@@ -368,21 +419,26 @@
     if (!ids || rest.empty()) return fail(line, "\"cssClass\" takes \"ids\" and a class name");
     std::string_view list = *ids;
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      const std::string_view id = trim(list.substr(0, comma));
-      if (!id.empty()) pending_classes_.emplace_back(std::string(id), std::string(rest));
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-    return std::nullopt;
-  }
-
-  // In "style A fill:..." the id is everything before the first space, and both the id and the
-  // style must be present.
+      const std::string_view written = take_item(list);
+      if (!written.empty()) pending_classes_.emplace_back(std::string(written), std::string(rest));
+    }
+    return std::nullopt;
+  }
+
+  // In "style A fill:..." the class is read as a name, so its backticks and generics may hold
+  // spaces. Text that is not a name followed by white space is cut at the first space instead. Both
+  // the class and the style must be present.
   Result style_statement(const SourceLine& line, std::string_view rest) {
-    const auto space = std::find_if(rest.begin(), rest.end(), [](char c) { return is_space(c); });
-    const auto split = static_cast<std::size_t>(space - rest.begin());
+    std::string_view after = rest;
+    const auto name = take_name(after);
+    // take_name also trims, so split is past the white space that follows the name.
+    std::size_t split = rest.size() - after.size();
+    if (!name || (!after.empty() && !is_space(rest[split - 1]))) {
+      const auto space = std::find_if(rest.begin(), rest.end(), [](char c) { return is_space(c); });
+      split = static_cast<std::size_t>(space - rest.begin());
+    }
     if (split == 0 || split == rest.size()) return fail(line, "\"style\" needs an id and a style");
-    pending_styles_.emplace_back(std::string(rest.substr(0, split)), parse_style(trim(rest.substr(split))));
+    pending_styles_.emplace_back(std::string(trim(rest.substr(0, split))), parse_style(trim(rest.substr(split))));
     return std::nullopt;
   }
 
@@ -544,15 +600,10 @@
   std::vector<OpenSpace> spaces_;
   // Members counted over the whole diagram against kMaxMembers.
   std::size_t members_ = 0;
+  // Each pair starts with the class as the statement wrote it, which referred() resolves.
   std::vector<std::pair<std::string, std::string>> pending_classes_;
   std::vector<std::pair<std::string, StyleOverrides>> pending_styles_;
 };
-
-// Like is_name_byte without "-" and ".", and used to tell whether a tilde sits against a word.
-bool is_word_byte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
-}
 
 }  // namespace
 
@@ -578,7 +629,7 @@
       continue;
     }
     // A tilde between two word bytes opens even while a list is already open.
-    const bool opens = i + 1 < text.size() && is_word_byte(text[i + 1]) && i > 0 && is_word_byte(text[i - 1]);
+    const bool opens = opens_generics(text, i);
     if (opens) {
       out += '<';
       ++depth;
